Two NVRAM tests expect refusals but would still pass if the library stopped doing its part: the error code for an unknown item kind, and the minimum length of a checksummed block. Make both checks fail when that behaviour breaks, and show that the shortest permitted block verifies.

Both weak checks assert the right result, but something other than the behaviour they guard can satisfy them. In the unknown-kind case, error is already NVRAM_MALFORMED from the preceding assertion when b[2] becomes 9. If _Get_IDLongParam returned 0 without writing *error, the next EXPECT_EQ would still see NVRAM_MALFORMED and pass. Setting error to NVRAM_OK before the call means the expected code can only come from that call. The null-buffer check that follows needs no such step, because it expects a different code, NVRAM_BAD_ARGUMENT.

The length check has the same flaw in another form. The header documents length >= 8 for _Verify_CheckSum, and the test passes the first four bytes of b. With length 4 the sum covers no bytes, so it is its starting value 0x5A5A5A5A. The block probably starts with the item id 0x5000, so those four bytes do not match that value, and the function would answer 0 even without a minimum length. The block has to carry a correct sum, so that its length is the only reason to refuse it.

I write those blocks out by hand instead of calling NVRAM_Seal, because sealing may well refuse such short lengths itself. Zero bytes keep the arithmetic easy: each one only rotates the sum by one bit, and the four bytes of the sum stay equal to each other. This also makes the byte order of the stored sum irrelevant. Four bytes of 0x5A form a matching block of length 4. Three zeros followed by four bytes of 0xD2 match at length 7, and four zeros followed by four bytes of 0xA5 match at length 8.

A verifier without the limit gets past the present length-4 assertion, but would accept the new blocks of length 4 and 7 and so fail the test. Length 7 also catches a limit that is set too low, for example at 5. Length 8 must verify, which catches a comparison written as greater than 8 and confirms that the hand-computed sums follow the documented formula. The existing length-4 assertion stays, since it is still a valid refusal. The library needs no change as long as it follows its header.

@@ -51,6 +51,8 @@
   // Byte 2 belongs to the first item, whose id is the one asked for. The id alone is not enough:
   // the bad kind is reported as malformed, not as not found.
   b[2] = 9; // unknown kind
+  // The cut item above left NVRAM_MALFORMED here, which would satisfy the next check by itself.
+  error = NVRAM_OK;
   EXPECT_FALSE(_Get_IDLongParam(0x5000, &l, 0, b.data(), 64, &error));
   EXPECT_EQ(error, NVRAM_MALFORMED);
   EXPECT_FALSE(_Get_IDLongParam(0x5000, &l, 0, nullptr, 64, &error));
@@ -88,6 +90,16 @@
     EXPECT_FALSE(_Verify_CheckSum(broken.data(), 64)) << i;
   }
   EXPECT_FALSE(_Verify_CheckSum(b.data(), 4));
+  // Those four bytes are no valid sum either, so they do not show that the length is looked at.
+  // The blocks below all end in the right sum of the bytes before it, and only the length decides.
+  // A zero byte just rotates the sum, whose four bytes stay equal: 0x5A over no bytes, 0xD2 over
+  // three zeros, 0xA5 over four.
+  const std::vector<uint8_t> four(4, 0x5A);
+  EXPECT_FALSE(_Verify_CheckSum(four.data(), 4)) << "a sum over nothing";
+  const std::vector<uint8_t> seven = {0, 0, 0, 0xD2, 0xD2, 0xD2, 0xD2};
+  EXPECT_FALSE(_Verify_CheckSum(seven.data(), 7)) << "one byte too short";
+  const std::vector<uint8_t> eight = {0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_TRUE(_Verify_CheckSum(eight.data(), 8)) << "the shortest length allowed";
   // Offset 60 leaves four bytes, enough for the value of a long but not for its id as well, so the
   // put answers -1 and not a next offset.
   EXPECT_EQ(NVRAM_PutLong(b.data(), 64, 60, 1, 1), -1) << "an item that does not fit";
